Updating a Shot Log entry to the values it already holds still rewrites the whole log. An update whose resulting lines are all identical to the stored ones should succeed, leave the file untouched and build no second copy of it, because logs can be large.

In `rewrite`, `changed` becomes true as soon as `change` yields an entry that encodes, without anyone comparing the result with the line it came from. A callback that sets a value the entry already has therefore ends in `replacePrivately` with the same text. This is an ordinary case: the application calls `mutate` with `e.textCopied = true`, and nothing in that callback checks whether the flag is set already. `out` is also reserved and filled for every call, even when no id matches and the result is thrown away at `if (!changed) return true;`.

I compare the encoded replacement with the line as bytes, not the two `ShotEntry` values. Equal bytes mean that writing would gain nothing, whereas equal entries could still come from a line with different spacing or extra members, and such a line is re-encoded today. Byte comparison keeps that result. It also allows `out` to start at the first line that differs: the earlier lines are copied in then, and every later line follows, replaced or as it stands.

Take three lines A, B and C, where B already holds `textCopied` as true in the form `toJson` writes. Setting it again currently makes `changed` true and replaces the file with A, B, C. With the comparison, `differs` is false for B, `out` stays empty and the function returns true. If B really changes, index 1 is the first difference, so A is copied, the new B is appended and C follows, which is the same output as now.

Callers can notice that an update without effect now succeeds even where the file could not be replaced, and that it no longer tidies blank lines or a missing final line feed. `change` is still called for the same entries, so `mutate` and `updateEach` should report the same entries as before. A test should pin down that the inode survives a repeated `mutate`, and that changing the first, a middle and the last line each gives the full file in order.

@@ -494,10 +494,12 @@
         record(QStringLiteral("shotlog-write-failed"), {{"op", op}, {"why", "unreadable"}});
         return false;
     }
+    const QList<QByteArrayView> all = lines(*bytes);
+    // The new file's bytes, begun at the first line that comes out different.
     QByteArray out;
-    out.reserve(bytes->size() + 1024);
     bool changed = false;
-    for (const QByteArrayView line : lines(*bytes)) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QByteArrayView line = all[i];
         const Peek p = peek(line);
         // A line whose id is known and none of the wanted ones stays as it is, undecoded.
         const bool mayMatch =
@@ -508,13 +510,15 @@
                 if (const std::optional<ShotEntry> next = change(*entry)) replacement = next->toJson();
             }
         }
-        if (replacement) {
-            out.append(*replacement);
+        // A replacement with the very bytes of its line is no change.
+        const bool differs = replacement && QByteArrayView(*replacement) != line;
+        if (differs && !changed) {
+            out.reserve(bytes->size() + 1024);
+            for (const QByteArrayView earlier : all.first(i))
+                out.append(earlier).append('\n');
             changed = true;
-        } else {
-            out.append(line);
-        }
-        out.append('\n');
+        }
+        if (changed) out.append(differs ? QByteArrayView(*replacement) : line).append('\n');
     }
     if (!changed) return true;
     if (!replacePrivately(m_url, out)) {
